The tests of the console variable value say that callers must check the type to tell a refused conversion from a stored -1, yet the conversion checks never look at the type. The checks also leave open which words each type fills and whether the other words stay 0. A wrong tag or a stray word could therefore slip through. Please pin the type and all seven words of a value of each type. Please also cover sizes in both text forms, the refusal to turn four floats or an empty value into a float, and reading and replacing a 64-bit integer.

The conversion checks carry a comment saying that a refused conversion looks like a stored -1, so callers have to check the type. The checks beside that comment compare only the result of `ToInt`. `TVariableValue::Int64(5).ToInt()` must be -1, and so must the results for four floats and for an empty value. Nothing there reads `type`, so the advice to callers rests on a field that these checks do not pin.

The layout side has a similar gap. The 64-bit test copies two words from `x`, expects 1 and 2, and then expects `z` to be 0. It says nothing about the type word, the scalar, `w` or the name. The header promises more: the type says which words hold the value, and the others stay 0. That promise covers every type, so it deserves a check for every type and not just for one word of one type.

Two concrete inputs show the ambiguity. `TVariableValue::Int64(5).ToInt()` gives -1 because 64-bit integers are refused, while `TVariableValue::Int(-1).ToInt()` gives -1 because that is the stored number. The present checks cover the first result and stop there. With the new checks the second result is pinned too, and the types are expected to be `TypeInt` for the stored -1 and `TypeInt64` for the refused value. That is the distinction the comment asks callers to make.

For the layout I compare the whole value as seven raw 32-bit words instead of testing field by field. A field-by-field version would need seven expectations per type, and it would have to choose between `integer` and `real` in the scalar union. Comparing words avoids that choice, and one table row states both what is filled and what is zero. `TVariableValue::Int(-12)` should read as type 1, then 0xFFFFFFF4, then five zeros. `TVariableValue::Hex(255)` should read as type 6, then 255, then five zeros. `TVariableValue::Float(1.5f)` puts 0x3FC00000 in the same scalar word under type 3.

Copying the object's bytes is sound here. The value consists of plain 32-bit members, and the header asserts that its size is 28 bytes, so there is no padding that could hold random bytes. I still assert in the helper that the array and the value have the same size, because the copy depends on it. The 64-bit row expects the low half in `x` and the high half in `y`, which is the same byte order that the existing expectations of 1 and 2 already assume. The name row expects 0x356598D0, the `NameHash` value of "abc", in the last word.

The conversions to float have a smaller gap. The lines there refuse a hexadecimal value and a name, but they do not cover four floats or an empty value. The header says that types 1, 2 and 3 convert and that everything else gives -1, so both belong in the list. Four floats are the more interesting case, since returning `x` would be a tempting shortcut. I use 1, 2, 3, 4 as the input, so a result of 1 would be clearly distinct from the expected -1.

`Size` is a public way to build a value, and it fixes `z` at 0 and `w` at 1. Its natural place is the text table, next to the other four-float rows. `TVariableValue::Size(1280, 720)` should display as 1280.000000,720.000000,0.000000,1.000000 and should give 1280 720 0 1 as script text. This row also checks that trimming removes zeros after the decimal point without eating the final zero of 1280 or 720. If the two fixed components were swapped or changed, both texts would differ.

The 64-bit test reads the shared words but not the accessors that are meant to be used for them. I add a check that `GetInt64` returns 0x0000000200000001 for the same value. Then I copy the value, call `SetInt64(-2)` on the copy and expect -2 back. A negative number sets bits in both halves, so a setter that wrote only the low word would be caught: the high half would still be 2. The type and `z` of the copy are expected to stay as they were, because the setter replaces the integer and nothing else.

All of this belongs in the test, since the header already describes the behaviour and nothing in the value itself needs to change. The existing expectations stay as they are. The word array needs `<array>`, and I also include `<cstring>` directly, because the test calls `memcpy` itself and should not depend on another header for it. The opening comment gains a sentence on the type and the zero words, so that it matches what the file now checks. When a layout row fails, the message names the expected type number, which makes the row easy to find.

@@ -2,7 +2,7 @@
  * Checks the tagged value behind console variables: its two text forms, its conversions to numbers
  * and its layout in memory. The plain text is for display, while the script text quotes names and
  * shortens the four floats. Types without a script form give an empty string, and conversions that
- * are not supported give -1.
+ * are not supported give -1. The type says which words hold the value, and the others stay 0.
  */
 #include "engine/system/variables/TVariableValue.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +44,8 @@
         {TVariableValue::Float4(0.5f, 0, 0, 0), "0.500000,0.000000,0.000000,0.000000", "0.5 0 0 0"},
         {TVariableValue::Float4(-0.125f, 10, 0.001f, 2), "-0.125000,10.000000,0.001000,2.000000",
          "-0.125 10 0.001 2"},
+        // A size is four floats with z at 0 and w at 1.
+        {TVariableValue::Size(1280, 720), "1280.000000,720.000000,0.000000,1.000000", "1280 720 0 1"},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +66,10 @@
     EXPECT_EQ(TVariableValue::Int64(5).ToInt(), -1);
     EXPECT_EQ(TVariableValue::Float4(1, 2, 3, 4).ToInt(), -1);
     EXPECT_EQ(TVariableValue().ToInt(), -1);
+    // The stored -1 gives the same result, and the type tells the two apart.
+    EXPECT_EQ(TVariableValue::Int(-1).ToInt(), -1);
+    EXPECT_EQ(TVariableValue::Int(-1).type, TVariableValue::TypeInt);
+    EXPECT_EQ(TVariableValue::Int64(5).type, TVariableValue::TypeInt64);
 
     EXPECT_EQ(TVariableValue::Int(7).ToFloat(), 7.0f);
     // 2 to the power of 33 is exact as a float, so comparing for equality is sound.
@@ -69,6 +77,8 @@
     EXPECT_EQ(TVariableValue::Float(0.25f).ToFloat(), 0.25f);
     EXPECT_EQ(TVariableValue::Hex(3).ToFloat(), -1.0f);
     EXPECT_EQ(TVariableValue::Name(TName("abc")).ToFloat(), -1.0f);
+    EXPECT_EQ(TVariableValue::Float4(1, 2, 3, 4).ToFloat(), -1.0f);
+    EXPECT_EQ(TVariableValue().ToFloat(), -1.0f);
 }
 
 TEST_F(TVariableValueTest, A64BitIntegerSharesTheWordsOfXAndY)
@@ -81,6 +91,47 @@
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 2u);
     EXPECT_EQ(value.z, 0.0f);
+    EXPECT_EQ(value.GetInt64(), 0x0000000200000001);
+
+    // Setting the integer replaces both halves and leaves the type and z alone.
+    TVariableValue changed = value;
+    changed.SetInt64(-2);
+    EXPECT_EQ(changed.GetInt64(), -2);
+    EXPECT_EQ(changed.type, TVariableValue::TypeInt64);
+    EXPECT_EQ(changed.z, 0.0f);
+}
+
+// The raw words of a value in memory order: type, scalar, x, y, z, w, name.
+using TWords = std::array<uint32_t, 7>;
+
+TWords WordsOf(const TVariableValue& value)
+{
+    TWords words;
+    static_assert(sizeof(words) == sizeof(value));
+    memcpy(words.data(), &value, sizeof(words));
+    return words;
+}
+
+TEST_F(TVariableValueTest, EachTypeFillsItsOwnWords)
+{
+    struct Case
+    {
+        TVariableValue value;
+        TWords words;
+    };
+    // Floats appear as their bits: 0x3F800000 is 1 and 0x3FC00000 is 1.5.
+    const Case cases[] = {
+        {TVariableValue(), {TVariableValue::TypeNone, 0, 0, 0, 0, 0, 0}},
+        {TVariableValue::Int(-12), {TVariableValue::TypeInt, 0xFFFFFFF4, 0, 0, 0, 0, 0}},
+        {TVariableValue::Int64(0x0000000200000001), {TVariableValue::TypeInt64, 0, 1, 2, 0, 0, 0}},
+        {TVariableValue::Float(1.5f), {TVariableValue::TypeFloat, 0x3FC00000, 0, 0, 0, 0, 0}},
+        {TVariableValue::Float4(1, 2, 3, 4),
+         {TVariableValue::TypeFloat4, 0, 0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0}},
+        {TVariableValue::Name(TName("abc")), {TVariableValue::TypeName, 0, 0, 0, 0, 0, 0x356598D0}},
+        {TVariableValue::Hex(255), {TVariableValue::TypeHex, 255, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordsOf(c.value), c.words) << "type " << c.words[0];
 }
 
 } // namespace
